The convolution builders check a tensor's extents but not how it lies in memory. Several then hand a transposed, permuted or strided kernel or input straight to ggml's im2col or direct depthwise operator. That passes every check, yet it can abort the process when the graph is computed, or give wrong values with nothing logged. A kernel or input that fits by its extents should give the same result as a packed copy of it, in the 1-D builders and the 2-D ones alike. Tensors that are already contiguous must keep the graph they get today.

The checks that guard these builders compare extents: channel counts, kernel size and output length. A transposed or permuted ggml tensor has correct extents and unusual strides, so it passes. What happens next differs from place to place. In conv1d_im2col the kernel goes through contiguous for the reshape, but the same line of work hands the raw kernel and the raw x to ggml_im2col. depthwise_conv2d_direct passes x on as it came, and its kernel only goes through as_f32, which returns an F32 tensor untouched. conv2d_im2col_f32 packs its kernel but not x.

This matters because ggml's operators do not follow arbitrary strides. As I know the CPU code, im2col asserts that neighbouring samples of the input are one float apart, and its F16 form asserts the same kind of thing about the kernel, although it never reads the weights. Within an image it probably steps from row to row by the width and ignores the stride of extent 1. The exact assertions depend on the ggml version and still have to be checked, but packed operands are safe in each case. An assertion ends the process while the graph is computed, long after the builder has returned a tensor that looks fine.

Take conv1d_im2col with an x of [100, 80, 1] made by transposing an F32 tensor of [80, 100]. Its nb[0] is 320 bytes and its nb[1] is 4. With a kernel of 3, stride 2 and padding 1 the output length is 50, so the checks pass, and today im2col receives samples that lie 320 bytes apart. With the input packed first, im2col sees nb[0] of 4 and nb[1] of 400, and the same 50 output frames are computed from the samples the caller meant.

The quieter failure is a strided view in conv2d_im2col_f32. Suppose x is a window of width 40 cut out of rows that are 128 samples wide, so nb[0] is 4 and nb[1] is 512. If im2col advances 40 samples per row, the second row starts at sample 40 of the first stored row instead of at sample 128, and no assertion fires. A packed copy has nb[1] of 160, so 40 samples per row is then the right step.

depthwise_conv2d_direct needs its own argument, because the direct operator chooses a memory layout from the strides of its input. A channels-first activation seen as [20, 100, 256, 1] has nb[0] of 1024, nb[1] of 20480 and nb[2] of 4. The operator probably takes that as the layout with adjacent channels and then expects the kernel weights in that order too, while the stored kernel [KW, KH, 1, C] has the width varying fastest. Packing x gives strides of 4, 80 and 8000, which selects the layout that fits the kernel. I apply contiguous after as_f32, since a cast already yields a packed tensor and a second copy would be waste.

The alternative is to refuse a non-contiguous operand with a logged error and null. That would avoid the abort, but the operand is valid and the repair is a single copy, which the builders already make for their reshapes. Leaving it to callers is no better. Some do it already: the conformer convolution module calls contiguous before depthwise_conv1d, and the granite one uses ggml_cont, but that is a rule each new caller would have to know.

For callers with packed tensors nothing changes, because contiguous returns such a tensor itself and adds no node. A 1-D input whose rows are dense but spaced apart probably works today, and it now costs one extra copy for the same values. In conv1d_im2col and conv2d_dw_im2col I keep the packed kernel in a variable, so that im2col and the product share one copy. The opening comment of the file speaks only of reshapes and has to cover the operators as well.

A test should build each convolution twice, once with a transposed or permuted operand and once with its ggml_cont copy, and compare the computed values. It should cover an F16 kernel that is not contiguous, a strided window for the 2-D im2col builders and a channels-adjacent view for depthwise_conv2d_direct. It is also worth pinning that contiguous operands add no copy node.

@@ -3,9 +3,10 @@
  * graph is computed. Each convolution builder first checks kernel, input type, channel extents and
  * output length, because ggml aborts the process on a shape mismatch, while a failed check here
  * logs and gives null. It then either unfolds the input with im2col, which turns the convolution
- * into one matrix product, or uses ggml's direct depthwise operator. Reshapes reinterpret memory
- * with the first extent varying fastest, so kernels and inputs pass through contiguous before they
- * are reshaped.
+ * into one matrix product, or uses ggml's direct depthwise operator. Reshapes, im2col and the
+ * direct operator rely on packed memory with the first extent varying fastest, so kernels and
+ * inputs pass through contiguous before they reach any of these. The one exception is the
+ * channels-first builder, which gives the direct operator a permuted view on purpose.
  */
 #include "blocks/conformer/convolutions.h"
 
@@ -107,12 +108,17 @@
         !channels_match(kernel, 1, x, 1) || !output_positive(x->ne[0], kernel->ne[0], stride, padding, dilation)) {
         return nullptr;
     }
+    // The checks above see extents only. A transposed input passes them, but im2col needs the
+    // samples of a row side by side.
+    ggml_tensor* packed_kernel = contiguous(ctx, kernel);
+    ggml_tensor* packed_x = contiguous(ctx, x);
     // One row of K * C_in weights per output channel, the same length as an im2col column, so each
     // output value is a single dot product.
-    ggml_tensor* flat_kernel =
-        ggml_reshape_2d(ctx, contiguous(ctx, kernel), kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
-    // im2col takes only the extents from the kernel; the weights enter in the product below.
-    ggml_tensor* columns = ggml_im2col(ctx, kernel, x, stride, 0, padding, 0, dilation, 0, false, kernel->type);
+    ggml_tensor* flat_kernel = ggml_reshape_2d(ctx, packed_kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
+    // im2col uses no weights, they enter in the product below; it may still insist on a packed
+    // kernel.
+    ggml_tensor* columns =
+        ggml_im2col(ctx, packed_kernel, packed_x, stride, 0, padding, 0, dilation, 0, false, kernel->type);
     // With one sequence the columns can be the first operand, which yields time as the first
     // extent at once and saves the transpose and copy of the batched path.
     if (x->ne[2] == 1) {
@@ -141,8 +147,10 @@
         // The 1-D im2col treats extent 2, here the channels, as its batch and gives [K, T_out, C].
         // The product pairs slice c with kernel row c. No extent is left for a real batch, so
         // several sequences take the direct path.
-        ggml_tensor* columns = ggml_im2col(ctx, kernel, input, stride, 0, padding, 0, dilation, 0, false, kernel->type);
-        ggml_tensor* product = mul_mat_f32(ctx, columns, contiguous(ctx, kernel));  // [T_out, 1, C]
+        ggml_tensor* packed_kernel = contiguous(ctx, kernel);
+        ggml_tensor* columns =
+            ggml_im2col(ctx, packed_kernel, input, stride, 0, padding, 0, dilation, 0, false, kernel->type);
+        ggml_tensor* product = mul_mat_f32(ctx, columns, packed_kernel);  // [T_out, 1, C]
         return ggml_reshape_3d(ctx, product, product->ne[0], channels, 1);
     }
     ggml_tensor* kernel4 = ggml_reshape_4d(ctx, contiguous(ctx, as_f32(ctx, kernel)), kernel->ne[0], 1, 1, channels);
@@ -161,7 +169,13 @@
         !output_positive(x->ne[1], kernel->ne[1], stride1, pad1, dilation1)) {
         return nullptr;
     }
-    return ggml_conv_2d_dw_direct(ctx, as_f32(ctx, kernel), x, stride0, stride1, pad0, pad1, dilation0, dilation1);
+    // The operator chooses its memory layout from the strides of the input. Packed operands select
+    // the one with the width varying fastest, which is how the kernel is stored; a permuted input
+    // could select another and meet the weights in the wrong order. The cast comes first because
+    // its result is packed already.
+    ggml_tensor* packed_kernel = contiguous(ctx, as_f32(ctx, kernel));
+    ggml_tensor* packed_x = contiguous(ctx, x);
+    return ggml_conv_2d_dw_direct(ctx, packed_kernel, packed_x, stride0, stride1, pad0, pad1, dilation0, dilation1);
 }
 
 ggml_tensor* depthwise_conv2d_channels_first(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride0,
@@ -210,13 +224,15 @@
     // Channels and batch are folded into im2col's batch extent, so each channel is unfolded as its
     // own one-channel image.
     ggml_tensor* input = ggml_reshape_4d(ctx, contiguous(ctx, x), x->ne[0], x->ne[1], 1, channels * batch);
+    // Shared by im2col and the product, so a kernel that is not contiguous is copied once.
+    ggml_tensor* packed_kernel = contiguous(ctx, kernel);
     ggml_tensor* columns =
-        ggml_im2col(ctx, kernel, input, stride0, stride1, pad0, pad1, dilation0, dilation1, true, kernel->type);
+        ggml_im2col(ctx, packed_kernel, input, stride0, stride1, pad0, pad1, dilation0, dilation1, true, kernel->type);
     const int64_t ow = columns->ne[1], oh = columns->ne[2];
     // Unfolds the batch again, so that extent 2 is the channel on both operands and the product
     // matches each channel with its own kernel.
     ggml_tensor* rows = ggml_reshape_4d(ctx, columns, kw * kh, ow * oh, channels, batch);
-    ggml_tensor* kernel_rows = ggml_reshape_4d(ctx, contiguous(ctx, kernel), kw * kh, 1, channels, 1);
+    ggml_tensor* kernel_rows = ggml_reshape_4d(ctx, packed_kernel, kw * kh, 1, channels, 1);
     // The kernel's last extent is 1, so ggml repeats it over the B sequences.
     ggml_tensor* product = mul_mat_f32(ctx, kernel_rows, rows);  // [1, OW*OH, C, B]
     // No copy is needed: the leading extent of 1 leaves the output positions varying fastest
@@ -233,8 +249,11 @@
     }
     // The cast comes first because its result is contiguous, so at most one copy is made.
     ggml_tensor* kernel32 = contiguous(ctx, as_f32(ctx, kernel));
+    // im2col may step from row to row by the width alone, so a view with gaps between its rows has
+    // to be packed too.
+    ggml_tensor* packed_x = contiguous(ctx, x);
     ggml_tensor* columns =
-        ggml_im2col(ctx, kernel32, x, stride0, stride1, pad0, pad1, dilation0, dilation1, true, GGML_TYPE_F32);
+        ggml_im2col(ctx, kernel32, packed_x, stride0, stride1, pad0, pad1, dilation0, dilation1, true, GGML_TYPE_F32);
     // The columns of all positions and sequences form one matrix, multiplied by all OC kernels at
     // once: [OW * OH * B, OC].
     ggml_tensor* product = ggml_mul_mat(
